When a desktop helper dies during its start, the session goes on polling for it until kPatience runs out, although it can no longer become ready. The caller then gets only false or a null pointer, with no hint of the cause. Starting the system bus, compositor, window manager, tray host, background or any of the probes should stop waiting once that process has ended. Except for startProbe, which deliberately hands back a probe that ended early, a failed start should also say on standard error which helper failed, how, and what its log last said.

The start methods share one pattern: they launch a child with Process::start and then poll for a sign that it is ready. For the bus the sign is a socket file, for the compositor and the tray it is a selection owner, for the window manager it is hasWindowManager(), and for the background and the probes it is a text in the log. The polling looks only at the sign and at kPatience. The child itself is not consulted, so a helper that dies in its first moments costs the same full wait as one that is merely slow.

The second half of the problem is what the caller learns. After that wait, startCompositor returns false and startWindowProbe returns a null pointer, and a test assertion on either can say little more than that. Whether the program was missing, crashed or hung is not distinguished, although the child's exit status and its log hold the answer at that moment.

Take a compositor that exits with status 1 because it cannot work with the display. In the present lines m_compositor is not null, hasCompositor() keeps answering false, and waitFor runs until kPatience is used up before startCompositor returns false. With the new lines, the first look after the process has ended finds its status, the condition is tested one last time, and the wait stops. Standard error then says that it ended with status 1 before it had taken the compositor selection, followed by the end of its log.

To know that a child has ended I need its status without reaping it. Process::terminate already contains the right call: waitid with WEXITED, WNOHANG and WNOWAIT, with si_pid checked because WNOHANG also succeeds when nothing has ended. I move that into a file-local function, statusIfEnded, that returns the status as an optional. terminate then uses the same function, so the subtle si_pid check exists once.

Calling waitForExit with a zero timeout would look simpler, but it has a side effect I do not want. It probably reaps the child and stores its status, and terminate is then likely to return early, without sending the SIGKILL that is meant for whatever the child started and left behind. Leaving the zombie in place also keeps the process number, and the group's number, from being reused before terminate signals the group.

The status has to follow the convention the class already uses, which is the exit status, or 128 plus the signal number. The siginfo structure gives these in si_status, with si_code telling the two cases apart. A helper that exits with 3 is therefore reported as 3, and one killed by signal 11 is reported as 139.

The order of the two questions inside the wait matters. If the condition were tested first and the child's end second, a helper could print its line and exit between the two looks, and the wait would give up on something that had happened. So becomesReady asks first whether the child has ended and then tests the condition. If the child had already ended, everything it wrote itself is in the log by the time the condition reads it.

A met condition still wins over an ended process. If the selection has an owner although the newly started compositor is gone, startCompositor succeeds in the present lines, and it goes on doing so. This keeps the change to failing starts only: a start that succeeds today gives the same result, and only a hopeless wait gets shorter.

I considered building the early stop into Process::waitForOutput, which would cover the probes and the background with a single change. But that method is public, and tests may well call it on clients of any kind, including ones that leave a child behind that still writes to the same log. Stopping there when the first process ends could lose output that such a caller rightly waits for. In the start methods the process launched is the one expected to announce itself, so the rule is safe there and I keep it local to this file.

The reporting wrapper, waitUntilReady, takes the owning pointer and not a reference, because a null pointer is one of the failures worth explaining. The present conditions test the pointer and return quietly, so a missing openbox looks just like one that hung. With the check inside the wrapper, each call site is a single condition, and the message for a null pointer says that the helper could not be started. The return values remain false or a null pointer as before.

The message quotes at most 20 lines from the end of the log, since the end is where a dying program usually explains itself and a verbose one should not flood the test output. A log of 25 lines yields its lines 6 to 25, and a log of 3 lines is shown whole. An empty log is named as such, so that nobody takes the missing text for a fault of the report. A helper that is still alive at the deadline gets its own wording, because a hang and a crash call for different investigations.

startProbe is the exception. Its comment says that a probe which ends early is returned on purpose, so that the test can examine its output and exit status. It gains the early stop through becomesReady but no report, since an early end can be exactly what the test wants there. Because statusIfEnded does not reap, a later waitForExit on the returned probe still collects the status itself.

One requirement is that a helper stays in the foreground, because a program that forked and let its first process exit would now be taken for dead. The bus daemon is started with --nofork, and the probes and the background helper are the project's own programs. For xcompmgr, picom, openbox and trayer I know of no default that detaches them, and cpu-time waits such as the one on m_windowManager->pid() already count on the launched process being the one that works.

Tests should pin down both outcomes through the session. A startProbe whose probe exits immediately should return it well before kPatience, with waitForExit still giving its status. A startCompositor call naming a program that exits at once, such as false, should return false quickly, and captured standard error should contain the name and "ended with status 1". Naming a program that does not exist should return false with "could not be started", while an ordinary xcompmgr start should still return true and print nothing from this path.

@@ -65,6 +65,77 @@
     }
 }
 
+// The status of a child that has ended, in the form waitForExit() gives it, or nothing while it
+// runs. The child is not reaped, so terminate() can still signal its group afterwards.
+std::optional<int> statusIfEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when nothing has ended yet. The zeroed si_pid tells
+    // the two cases apart.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // si_status is the exit status after a normal end and the number of the signal otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the sign that a helper is ready, but no longer than the helper lives: one that has
+// ended will not give the sign any more.
+template<class Condition>
+bool becomesReady(const Process& helper, Condition condition)
+{
+    bool ready = false;
+    waitFor([&] {
+        // Asked before the condition, so that what a helper did just before its end is still
+        // found.
+        bool ended = statusIfEnded(helper.pid()).has_value();
+        ready = condition();
+        return ready || ended;
+    }, kPatience);
+    return ready;
+}
+
+// A report about a helper quotes at most this many lines from the end of its log.
+constexpr std::size_t kReportedLines = 20;
+
+std::string endOfLog(const Process& helper)
+{
+    std::istringstream log(helper.output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (its log is empty)\n";
+    std::string result;
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+        result += "  " + lines[i] + "\n";
+    return result;
+}
+
+// As becomesReady(), and says on standard error why a helper did not get that far. `helper` is
+// null when its start failed. `awaited` completes the sentence "it had not ...".
+template<class Condition>
+bool waitUntilReady(const std::unique_ptr<Process>& helper, const std::string& name, const std::string& awaited, Condition condition)
+{
+    if (!helper) {
+        std::fprintf(stderr, "%s could not be started\n", name.c_str());
+        return false;
+    }
+    if (becomesReady(*helper, condition))
+        return true;
+    // A crash and a hang call for different searches, so the report tells them apart.
+    auto status = statusIfEnded(helper->pid());
+    std::string what = status ? name + " ended with status " + std::to_string(*status) + " before it had " + awaited
+                              : name + " still runs but had not " + awaited + " in time";
+    std::fprintf(stderr, "%s; the end of its log:\n%s", what.c_str(), endOfLog(*helper).c_str());
+    return false;
+}
+
+// For helpers that print a text once they are ready.
+bool waitUntilPrinted(const std::unique_ptr<Process>& helper, const std::string& name, const std::string& text)
+{
+    return waitUntilReady(helper, name, "printed \"" + text + "\"", [&] { return helper->count(text) > 0; });
+}
+
 // Other clients' windows come and go while the tree is walked: a request about one that has just
 // gone fails, which is no reason to end the test.
 int ignoreXError(Display*, XErrorEvent*)
@@ -297,15 +368,10 @@
         ::kill(-m_pid, number);
     };
     signal(SIGTERM);
-    // Ended, but not reaped: until it is, no other process can take its group's number.
-    auto ended = [&] {
-        // With WNOHANG the call also succeeds when nothing has ended yet. The zeroed si_pid tells
-        // the two cases apart.
-        siginfo_t info {};
-        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
-    };
-    // A sanitized program checks for leaks on its way out, slowly on a busy machine.
-    waitFor(ended, 10s);
+    // Ended, but not reaped: until it is, no other process can take its group's number. The
+    // timeout is long because a sanitized program checks for leaks on its way out, slowly on a
+    // busy machine.
+    waitFor([this] { return statusIfEnded(m_pid).has_value(); }, 10s);
     // With what it started and left behind.
     signal(SIGKILL);
     // This wait can't hang for long after SIGKILL. A process that had already ended on SIGTERM
@@ -506,11 +572,9 @@
     // earlier one.
     m_systemBusDaemon = Process::start({ "dbus-daemon", "--nofork", "--config-file=" + config.string() }, environment(),
         m_directory / ("dbus-daemon-" + std::to_string(m_systemBusStarts++) + ".log"));
-    if (!m_systemBusDaemon)
-        return false;
     // The socket file is the sign that the daemon listens. This holds on a restart only because
     // stopSystemBus() deletes the old file.
-    if (!waitFor([&] { return std::filesystem::exists(socket); }, kPatience))
+    if (!waitUntilReady(m_systemBusDaemon, "dbus-daemon", "created its socket", [&] { return std::filesystem::exists(socket); }))
         return false;
     m_systemBus = "unix:path=" + socket.string();
     return true;
@@ -589,7 +653,7 @@
     if (which == "picom")
         argv = { "picom", "--backend", "xrender", "--config", "/dev/null" };
     m_compositor = Process::start(argv, environment(), m_directory / (which + ".log"));
-    if (!m_compositor || !waitFor([&] { return hasCompositor(); }, kPatience))
+    if (!waitUntilReady(m_compositor, which, "taken the compositor selection", [&] { return hasCompositor(); }))
         return false;
     // NOTE: a manager owns its selection before it has looked at the windows there are and asked
     // to hear of new ones; a window mapped in between it never paints (seen with xcompmgr on a
@@ -662,7 +726,7 @@
     // NOTE: a window mapped while openbox is still starting is managed but not focused; and once
     // it has said it is there, it goes on to take the windows already mapped and may give one of
     // them the focus, which hides the program's main window if it came up meanwhile.
-    if (!m_windowManager || !waitFor([&] { return hasWindowManager(); }, kPatience))
+    if (!waitUntilReady(m_windowManager, "openbox", "announced itself on the root window", [&] { return hasWindowManager(); }))
         return false;
     waitUntilQuiet(m_windowManager->pid(), std::chrono::milliseconds(100), std::chrono::seconds(3));
     return true;
@@ -673,9 +737,9 @@
     m_trayHost = Process::start({ "trayer", "--edge", edge, "--align", "right", "--widthtype", "pixel", "--width", "200", "--height", "24" },
         environment(), m_directory / "trayer.log");
     // The tray is ready once it owns this selection: icons find the tray by asking for its owner.
-    return m_trayHost && waitFor([&] {
+    return waitUntilReady(m_trayHost, "trayer", "taken the tray selection", [&] {
         return m_display && XGetSelectionOwner(m_display, XInternAtom(m_display, "_NET_SYSTEM_TRAY_S0", False)) != None;
-    }, kPatience);
+    });
 }
 
 // Finds the first visible docked icon. Nothing is returned while the tray is empty or an icon is
@@ -814,7 +878,7 @@
 Process* DesktopSession::startWindowProbe()
 {
     auto probe = Process::start({ windowProbePath() }, environment(), m_directory / ("window-probe-" + std::to_string(m_clients.size()) + ".log"), true);
-    if (!probe || !probe->waitForOutput("probe: ready"))
+    if (!waitUntilPrinted(probe, "window-probe", "probe: ready"))
         return nullptr;
     m_clients.push_back(std::move(probe));
     return m_clients.back().get();
@@ -838,7 +902,7 @@
     env.push_back("XDG_CONFIG_HOME=" + configHome().string());
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
     auto probe = Process::start({ path }, env, m_directory / (logName + "-" + std::to_string(m_clients.size()) + ".log"), true);
-    if (!probe || !probe->waitForOutput("probe: ready"))
+    if (!waitUntilPrinted(probe, logName, "probe: ready"))
         return nullptr;
     m_clients.push_back(std::move(probe));
     return m_clients.back().get();
@@ -852,7 +916,7 @@
     if (!kind.empty())
         argv.insert(argv.end(), { "255,255,255", kind });
     m_background = Process::start(argv, environment(), m_directory / "background.log");
-    if (!m_background || !m_background->waitForOutput("mapped"))
+    if (!waitUntilPrinted(m_background, "background", "mapped"))
         return nullptr;
     return m_background.get();
 }
@@ -868,8 +932,10 @@
         return nullptr;
     m_clients.push_back(std::move(probe));
     // The result of this wait is ignored on purpose for the caller: a probe that ends early or
-    // never gets ready is still returned, and its output and exit status can be examined.
-    m_clients.back()->waitForOutput("probe: ready");
+    // never gets ready is still returned, and its output and exit status can be examined. An early
+    // end may be what the test is after, so it ends the wait but is not reported.
+    const Process& started = *m_clients.back();
+    becomesReady(started, [&] { return started.count("probe: ready") > 0; });
     return m_clients.back().get();
 }
 
